The legacy-format tests read a family's links back only forwards, from the first link along the next ones. The model also keeps the last link of every chain and the previous link of each link, and sibling reordering depends on both, so a wrong value there goes unnoticed. Every file these tests load through the fixture should have all four kinds of link chain checked for consistency in both directions, and so should the GEDCOM 2.0 line conversions. Please also cover an older sibling moving from different positions among three children, and the parents' and child's own side of an implied GEDCOM 1.0 family.

The fixture's `Load` numbers the file, opens the log in memory and hands back `hasData` from `LoadGedcomFile`. It says nothing about the state of the model it has just filled. Each test then has to ask for what it wants to know, and anything it does not ask about passes silently.

What the tests can ask about links is limited. The chain readers in `support/ModelChains.h` start at a First field and follow Next until they reach -1, turning each link into a record key. They never read `LastCHIL`, `LastSPOU`, `LastFAMC` or `LastFAMS`, nor any of the Prev fields. Those fields exist in `TFam`, `TIndi`, `TFC` and `TFS`, and the model's comments say that they allow a link to be appended at once and moved in constant time.

That matters especially for this file, because the older layouts are where links get moved. A GEDCOM 2.0 person can name an older sibling, and the sibling's link is then placed just before the person's own through `MoveChildBefore`. This is the kind of operation that can leave Next correct and Prev or Last stale.

A small example shows the gap. Suppose a family has three child links with indexes 0, 1 and 2, and link 2 moves to stand before link 0. First becomes 2, and Next leads from 2 to 0 to 1 to -1. If Last wrongly stayed at 2, a forward read would still give the children in the right order and an order check would pass. The next child appended would then be attached behind link 2, which is now the head, and the rest of the chain would be lost.

With a check of the whole chain, the same input is judged differently. The walk ends at link 1, so Last must be 1, and a stale 2 fails. Prev must be -1 for link 2, 2 for link 0 and 0 for link 1. A link 0 that still held -1 as its Prev would fail as well.

I want one walker for all four chains rather than four copies of the loop. The chains differ only in which fields they use, so a small struct of member pointers, `ChainFields`, can describe one: the owner's First and Last, and the link's Next, Prev and back reference to the owner. The fixture method `ExpectLinksInStep` then lists the four descriptions, and a mistake in one of them is easy to spot because they stand side by side.

The walker must not hang on the faults that it looks for. A Next that leads back into the chain would make a plain loop run forever, so each link's visits are counted and the walk stops with an assertion at the second visit. The same count catches a link that stands on two owners' chains. An index past the end of the links is also stopped before it is used.

Counting visits gives one more check at the end: no link may have been left unvisited. `gedcom/Linking.h` states that every link stands on two chains, so after walking every family's children and every person's parent families, each `TFC` must have been seen once in each walk. The same holds for `TFS` with spouses and own families. A link dropped out of a chain during a move would show up here even if no test names its child.

The natural place to call this is `Load` itself. I could call it from each whole-file test instead, but then the next test somebody writes could forget it, and the rule holds for any loaded file. `Load` keeps its return value, so `ASSERT_TRUE(Load(...))` works as before. The walker's assertions end only the walk they are in, and the failure is still recorded against the running test.

The GEDCOM 2.0 line-conversion test does not go through `Load`. It sends lines to the converter directly and then expects `1@I1@` as the only spouse of `1@F1@`, so links are made while the lines are converted. One explicit call to the check after that expectation covers this path as well.

A consistency check is only as good as the moves it sees, so I also want a test in which the older sibling starts from different places. With three children per family there are three useful cases: the second child moves before the first, the third before the first, and the third before the second. They cover a move from the middle, moves from the tail, and arrival both at the head and between two links. One file with three families holds them all, because each family's order depends only on its own children.

The expected orders follow from the declared behaviour that the link stands just before the other one. For family 2, the children are listed as `1@I21@`, `1@I22@`, `1@I23@`, and `1@I21@` names `1@I23@` as older, so the result is `1@I23@`, `1@I21@`, `1@I22@`. For family 3, the first child stays and the last two change places. I leave out the case of an older sibling who already stands ahead with another child in between, since the declaration does not say whether that link should move closer.

The GEDCOM 1.0 test with parents but no family record reads the implied family only from the family's side: spouses `1@2@` and `1@3@`, child `1@1@`. The person side is equally part of the result, so the child should have `1@K2L3@` as its only parent family and each parent should have it as the only own family. The file implies no other family, so exact lists are right.

Nothing outside the tests has to change, and no existing expectation is loosened. Failure messages need some care, since the walker runs inside a shared helper: traces naming the kind of chain and the owner's index, together with the link's index in the field checks, should be enough to find the broken field. The member pointers keep the walker independent of the field names, and `std::count` comes from `<algorithm>`.

@@ -30,6 +30,41 @@
     return std::string(KINLET_FIXTURE_DIR) + "/legacy/" + std::string(name);
 }
 
+// One kind of link chain: the fields of its owner (a family or a person) that hold its two
+// ends, and the fields of a link that thread it and name the owner.
+template <typename Owner, typename Link>
+struct ChainFields {
+    const char* name;
+    int Owner::*first;
+    int Owner::*last;
+    int Link::*next;
+    int Link::*prev;
+    int Link::*owner;
+};
+
+// Walks every owner's chain from its first link: each link names the owner and leads back to
+// the link before it, the chain ends at the owner's last link, and every link of the model
+// stands on one chain of the kind, once.
+template <typename Owner, typename Link>
+void ExpectChainsInStep(const std::vector<Owner>& owners, const std::vector<Link>& links,
+                        const ChainFields<Owner, Link>& chain) {
+    SCOPED_TRACE(chain.name);
+    std::vector<int> visits(links.size(), 0);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE("owner " + std::to_string(i));
+        int before = -1;
+        for (int at = owners[i].*chain.first; at >= 0; at = links[at].*chain.next) {
+            ASSERT_LT(static_cast<std::size_t>(at), links.size());
+            ASSERT_EQ(++visits[at], 1) << "link " << at << " is met again";
+            EXPECT_EQ(links[at].*chain.owner, static_cast<int>(i)) << "link " << at;
+            EXPECT_EQ(links[at].*chain.prev, before) << "link " << at;
+            before = at;
+        }
+        EXPECT_EQ(owners[i].*chain.last, before);
+    }
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 0), 0) << "links on no chain";
+}
+
 class LegacyFormatsTest : public ::testing::Test {
 protected:
     testing::TestHost host;
@@ -42,7 +77,9 @@
         UpdateGedcomNumbers(session.organize, session.texts);
         OpenLogToMemory(session.log);
         OpenLog(session.log, session.organize, session.host.Now());
-        return LoadGedcomFile(FileLoadOf(session), path, 1).hasData;
+        const bool hasData = LoadGedcomFile(FileLoadOf(session), path, 1).hasData;
+        ExpectLinksInStep(); // whatever the file, its links are whole
+        return hasData;
     }
 
     const TIndi& Person(std::string_view key) {
@@ -106,6 +143,21 @@
             listed.emplace_back(best ? best->CustomTextName : "?", line);
         }
         return listed;
+    }
+    // The four chains of the model's links, read in both directions.
+    void ExpectLinksInStep() {
+        ExpectChainsInStep<TFam, TFC>(model.Fams, model.FCs,
+                                      {"CHIL chains", &TFam::FirstCHIL, &TFam::LastCHIL,
+                                       &TFC::NextCHIL, &TFC::PrevCHIL, &TFC::Parents});
+        ExpectChainsInStep<TIndi, TFC>(model.Indis, model.FCs,
+                                       {"FAMC chains", &TIndi::FirstFAMC, &TIndi::LastFAMC,
+                                        &TFC::NextFAMC, &TFC::PrevFAMC, &TFC::Child});
+        ExpectChainsInStep<TFam, TFS>(model.Fams, model.FSs,
+                                      {"SPOU chains", &TFam::FirstSPOU, &TFam::LastSPOU,
+                                       &TFS::NextSPOU, &TFS::PrevSPOU, &TFS::Family});
+        ExpectChainsInStep<TIndi, TFS>(model.Indis, model.FSs,
+                                       {"FAMS chains", &TIndi::FirstFAMS, &TIndi::LastFAMS,
+                                        &TFS::NextFAMS, &TFS::PrevFAMS, &TFS::Spouse});
     }
     bool LogHas(std::string_view line) {
         return session.log.memory.find(std::string(line) + "\r\n") != std::string::npos;
@@ -234,6 +286,7 @@
     EXPECT_EQ(ConvertLines(session, *MakeGedcom20Format("1"), family, cases),
               std::vector<std::string>{"~MPLACNAM"});
     EXPECT_EQ(SpousesOf("1@F1@"), std::vector<std::string>{"1@I1@"});
+    ExpectLinksInStep(); // these links are made without Load
 }
 
 // ---- FTW TEXT tags ----
@@ -363,6 +416,10 @@
     ASSERT_TRUE(Load(path));
     EXPECT_EQ(SpousesOf("1@K2L3@"), (std::vector<std::string>{"1@2@", "1@3@"}));
     EXPECT_EQ(ChildrenOf("1@K2L3@"), std::vector<std::string>{"1@1@"});
+    // The same family from the persons' side.
+    EXPECT_EQ(ParentsOf("1@1@"), std::vector<std::string>{"1@K2L3@"});
+    EXPECT_EQ(FamiliesOf("1@2@"), std::vector<std::string>{"1@K2L3@"});
+    EXPECT_EQ(FamiliesOf("1@3@"), std::vector<std::string>{"1@K2L3@"});
     EXPECT_EQ(Codes(), std::vector<std::string>{"~MGED1"});
 }
 
@@ -434,6 +491,43 @@
     EXPECT_EQ(Codes(), std::vector<std::string>{"~MGED20"});
 }
 
+// An older sibling listed behind the younger one moves to stand just before it, from the
+// middle or the end of the family's children, to their head or between two of them.
+TEST_F(LegacyFormatsTest, Gedcom20OlderSiblingMovesFromMiddleAndEnd) {
+    struct Case {
+        std::string family;
+        int younger, older; // which of the family's three children, as it lists them
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"1", 1, 2, {"1@I12@", "1@I11@", "1@I13@"}},
+        {"2", 1, 3, {"1@I23@", "1@I21@", "1@I22@"}},
+        {"3", 2, 3, {"1@I31@", "1@I33@", "1@I32@"}},
+    };
+    std::string text = "0 HEAD\n1 SYST X\n1 CHAR ASCII\n";
+    for (const Case& c : cases) {
+        text += "0 @F" + c.family + "@ FAMI\n1 CHIL\n";
+        for (int child = 1; child <= 3; ++child)
+            text += "2 YOUN @I" + c.family + std::to_string(child) + "@\n";
+        for (int child = 1; child <= 3; ++child) {
+            text += "0 @I" + c.family + std::to_string(child) + "@ INDI\n1 NAME A /Bo/\n";
+            text += "1 PARE\n2 RFN @F" + c.family + "@\n";
+            if (child == c.younger)
+                text += "1 SIBL\n2 OLD @I" + c.family + std::to_string(c.older) + "@\n";
+        }
+    }
+    text += "0 EOF\n";
+    testing::TempFolder folder;
+    ASSERT_TRUE(Load(folder.Write("moves.ged", text)));
+    for (const Case& c : cases) {
+        const std::string key = "1@F" + c.family + "@";
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ChildrenOf(key), c.order);
+        for (const std::string& child : c.order)
+            EXPECT_EQ(ParentsOf(child), std::vector<std::string>{key}) << child;
+    }
+}
+
 TEST_F(LegacyFormatsTest, FtwTextFileIsReadWithGedcomTags) {
     ASSERT_TRUE(Load(Fixture("ftwtext.ged")));
 
